The semester box of the lesson-hour review window is filled only once, when the window opens. If there is no database connection at that moment, or the read fails, the box stays empty until the window is closed, and 刷新 does not help. A semester added later does not appear either. 刷新 should bring the semester list up to date, keep the chosen semester if it still exists, and leave the current list alone when the read fails. An empty box should say whether reading failed or there are no semesters, and no plans should be queried without a semester.

The constructor reads the semesters once. It takes the connection from teachingui::MainConnection, calls CodePickEntries if there is one, adds each entry to semester_ with its code as item data, and sets the index to 0, or to -1 for an empty list. The handler of the refresh button only clears nameFilter_ and calls RefreshTeachers. The comment at the semester connection says outright that no refresh changes the box, so whatever the constructor finds is what the window keeps.

That is harmless when the first read succeeds and the table never changes. It is a trap when the connection is missing or the query fails at opening time. The constructor ignores the result of CodePickEntries, so a failed read looks the same as a table without semesters: an empty box at index -1. Pressing 刷新 may well bring the teachers back, but the plans depend on a semester that the user has no way to choose. Only closing and reopening the window helps, and nothing on screen says so.

The less dramatic case has the same cause. A semester entered elsewhere while this window is open is missing from the box, although the user has a refresh button that appears to promise current data. I want one routine that serves both the opening and the refresh, so that the two cannot drift apart in how they fill the box or treat a failure.

I write it as a free function in an unnamed namespace, LoadSemesters, which takes the combo box. It needs nothing from the window except that box, so the class declaration can stay as it is. PickList.h also offers FillCodePickList, which looks like a shortcut, but it makes the first entry current every time, and its entries probably show the combined code and name, whereas this window shows the name alone. I therefore stay with CodePickEntries and the existing addItem call.

The order of steps matters in the failure case. The function first obtains the entries and returns before touching the box's entries or choice if there is no connection or CodePickEntries gives false. A refresh during a short outage then leaves the old list and the chosen semester in place. Clearing first would turn a temporary failure into the very state I am trying to get rid of. A successful read that returns no rows is different: the box is emptied, because the semesters really are gone.

The chosen semester has to be remembered by its code and not by its index. The source gives the newest semester first, so a new one goes in at the top and shifts the others down. I take the code with CurrentPickCode before clearing, and look it up afterwards with findData. If the code is no longer offered, findData gives -1 and I fall back to index 0, which is the choice the window makes on opening. The same expression covers the first fill, where no code is chosen yet.

Take a box with the codes 2402 and 2401, where the user has chosen 2401 at index 1, and suppose 2501 is added to the table. Under the present lines, pressing 刷新 leaves the two entries as they are and 2501 stays out of reach. Under the new lines the box holds 2501, 2402 and 2401, and the current index becomes 2, so the user still looks at 2401. Restoring index 1 instead would have moved the user silently to 2402.

The second example is a window opened without a connection. Today the index is -1 after opening and still -1 after any number of refreshes. With the new lines the index is also -1 after opening, but the box shows 读取失败，请刷新. Once the connection is there, 刷新 fills the box and sets index 0. RefreshTeachers follows in the same handler and leads on to RefreshPlans, so the plans are read for that semester without a further click.

For telling the two empty states apart I considered a message box, since the window already uses messages::ShowMessage for hints. But the same routine runs in the constructor, and a modal box before the window is even shown would be unpleasant. QComboBox has a placeholder text that appears only while no entry is current, which is exactly the situation in question. It leaves currentIndex and currentText untouched, so code that reads the box still sees that nothing is chosen. The second text, 暂无学期, covers a successful read without rows.

Refilling the box has a side effect that the constructor does not have, because there the signals are not connected yet. Clearing the box and setting the index again emit currentIndexChanged, which is connected directly to RefreshPlans today. A refresh would then empty or query the plans for passing states of the box, before the teachers are read again. The file already has loading_ for this situation in the grids, so I set it around the refill and let the semester connection test it as the grid connections do.

QSignalBlocker would also work, but it would be a second mechanism for the same purpose next to loading_. The tab bar keeps its direct connection, since the refresh still does not change the tab. The comment there says that neither control needs the test, which becomes false for the semester box, so it has to be rewritten. The description at the top of the file speaks only of the grids' signals and needs the same correction, together with a word on when the box is filled.

The last piece is the plan list itself. The present comment states that RefreshPlans passes an empty semester when the box has no entry, and the branch before the query tests only the teacher. A query for an empty semester can at best return nothing, and at worst it may return plans stored without a semester as if they belonged to the selection. I treat index -1 like a missing teacher, so plans_ is cleared and no query runs. The one visible difference is that the grid probably loses its column headings in that state.

I leave the handling of the search button alone. Searching narrows the teacher list and is not a request for fresh semesters, so the box should not change there. The refresh also still clears the name filter and keeps the typed text, as its comment says. The refill comes before RefreshTeachers because the plans at the end of that chain must be read for the semester that the box finally shows.

Tests can reach the box by its object name, 组合框_学期选项. They should pin down that a refresh adds a new semester and keeps the chosen code, that a removed semester falls back to index 0, and that a refresh without a connection keeps both entries and choice. One more should open the window without a connection, check index -1 and the failure placeholder, then supply the connection, click 按钮_刷新 and expect index 0. An empty semester table should give 暂无学期 and a cleared plan grid.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a teacher, a semester and a review tab, and marks the chosen plan as reviewed
  * or takes the mark back. Data runs one way: RefreshTeachers calls RefreshPlans, which calls
- * SelectPlan, and each fills its grid from the selection before it. loading_ keeps the grids' own
- * selection signals from starting that chain while a grid is being filled. The chosen teacher and
- * plan numbers are also written to the shared application state.
+ * SelectPlan, and each fills its grid from the selection before it. The semester box stands beside
+ * that chain: it is filled on opening and again by the refresh button, and the plans are read for
+ * the semester it shows. loading_ keeps the signals of the grids and of the semester box from
+ * starting the chain while one of them is being filled. The chosen teacher and plan numbers are
+ * also written to the shared application state.
  */
 #include "LessonHourReviewWindow.h"
 
@@ -23,6 +25,36 @@
 #include "PickList.h"
 #include "TeachingWindow.h"
 #include "WorkspaceWindow.h"
+
+namespace {
+
+// What the semester box shows while it has no entry. The two texts keep apart a list that could not
+// be read, which a later refresh may still bring, and a database that holds no semester.
+const QString kSemestersUnread = QStringLiteral("读取失败，请刷新");
+const QString kNoSemesters = QStringLiteral("暂无学期");
+
+// Reads the semesters into the box, on opening and on every refresh. Without a connection or after
+// a failed query the box keeps the entries and the choice it has, so a short outage costs nothing.
+// The box sends its index signal meanwhile; a caller that has connected it must hold it back.
+void LoadSemesters(QComboBox& box) {
+    Connection* connection = teachingui::MainConnection();
+    QList<CodePickEntry> semesters;
+    if (!connection || !CodePickEntries(*connection, picklists::Semesters(), semesters)) {
+        box.setPlaceholderText(kSemestersUnread);
+        return;
+    }
+    box.setPlaceholderText(kNoSemesters);
+
+    // Remembered by code, as a new semester comes in at the top and moves the index of the others.
+    const QString chosen = CurrentPickCode(&box);
+    box.clear();
+    // The name is shown and the code travels as item data, which is what the plan query receives.
+    for (const CodePickEntry& entry : semesters) box.addItem(entry.name, entry.code);
+    // The first entry is taken when nothing was chosen before or the chosen semester is gone.
+    box.setCurrentIndex(semesters.isEmpty() ? -1 : qMax(box.findData(chosen), 0));
+}
+
+}  // namespace
 
 // The semesters are filled in before the signals are connected, so the first load runs once, from
 // the RefreshTeachers call at the end, with a semester already chosen.
@@ -90,14 +122,9 @@
     layout->addWidget(left);
     layout->addWidget(right, 1);
 
-    // Stays empty without a connection; the box then has index -1 and RefreshPlans passes an empty
-    // semester.
-    QList<CodePickEntry> semesters;
-    if (Connection* connection = teachingui::MainConnection())
-        CodePickEntries(*connection, picklists::Semesters(), semesters);
-    // The name is shown and the code travels as item data, which is what the plan query receives.
-    for (const CodePickEntry& entry : semesters) semester_->addItem(entry.name, entry.code);
-    semester_->setCurrentIndex(semesters.isEmpty() ? -1 : 0);
+    // Stays empty without a connection; the box then has index -1, RefreshPlans shows no plans, and
+    // the refresh button tries again.
+    LoadSemesters(*semester_);
 
     // An empty box is refused here and does not mean all teachers; the refresh button is the way
     // back to the unfiltered list.
@@ -111,17 +138,25 @@
     });
     // Enter presses the button, so it goes through the same test for an empty box.
     connect(keyword_, &QLineEdit::returnPressed, search, &QPushButton::click);
-    // Clears the filter but not the text in the box, so the next search can use it again.
+    // Clears the filter but not the text in the box, so the next search can use it again. The
+    // semesters are read first, because RefreshTeachers goes on to the plans and these must belong
+    // to the semester the box shows in the end.
     connect(refresh, &QPushButton::clicked, this, [this] {
         nameFilter_.clear();
+        loading_ = true;
+        LoadSemesters(*semester_);
+        loading_ = false;
         RefreshTeachers();
     });
     connect(teachers_, &ListGrid::SelectionChanged, this, [this] {
         if (!loading_) RefreshPlans();
     });
     // The semester and the tab lead straight to the plans and leave the teacher's row alone.
-    // Neither needs the loading_ test, as no refresh changes them.
-    connect(semester_, &QComboBox::currentIndexChanged, this, &LessonHourReviewWindow::RefreshPlans);
+    // The semester needs the loading_ test, as the refresh button fills its box again and reads the
+    // plans afterwards; the tab does not, as no refresh changes it.
+    connect(semester_, &QComboBox::currentIndexChanged, this, [this] {
+        if (!loading_) RefreshPlans();
+    });
     connect(tabs_, &QTabBar::currentChanged, this, &LessonHourReviewWindow::RefreshPlans);
     connect(plans_, &ListGrid::SelectionChanged, this, [this] {
         if (!loading_) SelectPlan();
@@ -161,7 +196,9 @@
     // Emptied before the plans change, so that hours of the earlier plan never stand beside the
     // new list.
     students_->ClearGrid();
-    if (teacher.isEmpty()) {
+    // Without a semester there is nothing to ask for: an empty code would at best find no plan, and
+    // at worst those stored without a semester.
+    if (teacher.isEmpty() || semester_->currentIndex() < 0) {
         plans_->ClearGrid();
     } else {
         teachingui::FillGrid(*plans_,
